The tiles example is meant to show how to feed the library an image too large to hold at once, but its tile manager ignores releases and keeps each tile it cuts until the end. By the time the whole picture has been read, the tiles take as much memory as the picture itself. The manager should work with a small, fixed number of tile buffers, going past it only while the library is holding all of them. The resized pixels and the existing output line must stay as they are, and a further line should report tiles cut and buffers used.

The tile callback `serve` returns immediately on `ZEL_TILE_RELEASE`, with the comment that tiles stay cached. Every tile that is asked for gets its own `malloc(TW * TH)` the first time, and the pointer stays in `tm->tiles` until the loop at the end of `main` frees it. The release mode therefore has no effect, although it is the part of the protocol that lets a caller bound its memory.

The constants show what this costs. With `W` 1000, `H` 700, `TW` 128 and `TH` 64, `ACROSS` is 8 and `DOWN` is 11, so there are 88 tiles of 8192 bytes each. Once all of them have been requested they occupy 720896 bytes, slightly more than the 700000 bytes of the picture. Someone who copies this manager for an image decoded from a file ends up with the whole image in memory, which is what tiling is supposed to avoid.

To reuse a buffer safely I need to know whether the library still holds it. `zel.h` says that a read or write delivers a tile and that a release takes it back, and the callback receives the tile's column and row in every mode. I therefore keep a count of outstanding deliveries per tile: a successful delivery raises it and a release lowers it. A plain flag would be weaker, because the library may ask for the same tile twice before it gives either delivery back, and the first release would then mark a tile as idle while it is still being read.

The simplest alternative is to free a tile as soon as its count reaches zero. That gives the smallest footprint, but the library probably returns to the same tile for neighbouring strips of the destination, and each return would mean cutting the tile again. For tiles decoded from a file that would be expensive. I prefer to leave a released tile in place and take its buffer only when another tile needs one. When the limit is reached, the idle tile whose last delivery is the oldest gives up its buffer, and `requests` already provides an increasing number to order deliveries by.

For the limit I choose two rows of tiles, `2 * ACROSS`, which is 16 buffers or 131072 bytes. Linear interpolation reads two adjacent source rows, and these can straddle a boundary between tile rows, so two rows of tiles is a natural working set. The limit must not be absolute, though. If the library holds all 16 buffers and asks for another tile, refusing it would turn a valid resize into a failure, so in that case the manager allocates one more. A new buffer is thus made only below the limit or when no tile is idle.

Suppose the first 16 requests are for the tiles of rows 0 and 1, in order, and all of them are released. Request 17 is for column 0 of row 2. Today this allocates a seventeenth buffer. With the new scheme the manager finds that the tile at column 0 of row 0 was last delivered by request 1, takes its buffer and marks that tile as absent, so the total stays at 16. If that first tile were still held, the tile delivered by request 2 would be chosen instead. If the tile at column 0 of row 0 is requested again later, it is simply cut out again from `pixels`.

Reused buffers raise the question of stale contents, particularly for tiles that reach past the picture. The tile at column 7 of row 10 covers columns 896 to 1023 and rows 640 to 703, so part of it lies outside the image. The copying loop assigns a value to each of its bytes, with 0 wherever `ix < W && iy < H` is false, so nothing of the previous tile survives. This means the loop can stay as it is, and only the source of its buffer changes.

Failure and range handling need some care. A failed allocation still leaves `tileData` null, which tells the library that the delivery failed, and such a delivery must not raise the count. A release must not push a count below zero, and a release with coordinates outside the grid must not touch the array. I compute the tile pointer once, before looking at the mode, so that both paths share the same range check. Releases remain outside `requests`, so that figure keeps its meaning.

Each buffer belongs to exactly one tile at any time, because the old owner's pointer is cleared before the buffer is handed over. The final loop can therefore still walk the tiles and free what each one holds, without a double free or a leak. The search for an idle tile scans 88 entries, which is small next to filling 8192 bytes, so a linked list would only make the example harder to read.

The existing byte comparison is the important check, since a buffer reused too early would probably show up as differing pixels, and it still decides the exit code. I also want the effect to be visible, so a second line prints how many tiles were cut, how many buffers were used, their size and the number of tiles in the picture. I do not make the exit code depend on the buffer count, because the number of tiles the library holds at once is its own choice. A test of the manager alone should pin down that a held tile is never reused and that the oldest idle one is.

@@ -1,5 +1,7 @@
 /* Feeds a large image to the library tile by tile from a tile manager, and
-   checks that the tiled resize gives the same pixels as the plain one.
+   checks that the tiled resize gives the same pixels as the plain one. The
+   manager reuses the buffers of released tiles, so that it need not hold the
+   whole picture in tiles.
    usage: tiles */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,27 +12,62 @@
 
 enum { ACROSS = (W + TW - 1) / TW, DOWN = (H + TH - 1) / TH };
 
+/* Buffers the tile manager works with: two rows of tiles. It makes more only
+   while the library holds all of them. */
+enum { KEEP = 2 * ACROSS };
+
+typedef struct {
+    unsigned char *data; /* TW x TH pixels, or null when not in memory */
+    int users;           /* deliveries not yet released */
+    int lastUse;         /* number of the request that last delivered it */
+} Tile;
+
 /* The tile manager: the whole picture lives in one buffer here, but tiles
-   could as well be decoded from a file when first asked for. Each tile is
-   cut out once and kept until the end. */
+   could as well be decoded from a file when asked for. A released tile stays
+   in memory until another tile needs its buffer; asked for after that, it is
+   cut out again. */
 typedef struct {
     const unsigned char *pixels; /* W x H grey, rows of W bytes */
-    unsigned char *tiles[ACROSS * DOWN];
+    Tile tiles[ACROSS * DOWN];
     int requests;
+    int cuts;    /* tiles cut out, repeats included */
+    int buffers; /* tile buffers allocated */
 } TileManager;
+
+/* A buffer for one more tile: a new one below the limit or when no tile is
+   idle, else that of the idle tile delivered longest ago. Null on failure. */
+static unsigned char *tileBuffer(TileManager *tm) {
+    Tile *oldest = NULL;
+    for (int i = 0; i < ACROSS * DOWN; ++i) {
+        Tile *t = &tm->tiles[i];
+        if (t->data && t->users == 0 && (!oldest || t->lastUse < oldest->lastUse)) oldest = t;
+    }
+    if (tm->buffers >= KEEP && oldest) {
+        unsigned char *data = oldest->data;
+        oldest->data = NULL;
+        return data;
+    }
+    unsigned char *data = malloc(TW * TH);
+    if (data) tm->buffers++;
+    return data;
+}
 
 static void ZEL_CALL serve(const ZelImage *image, int tx, int ty, int mode) {
     TileManager *tm = (TileManager *)image->tileInfo->userId;
-    if (mode == ZEL_TILE_RELEASE) return; /* tiles stay cached */
+    int inside = tx >= 0 && ty >= 0 && tx < ACROSS && ty < DOWN;
+    Tile *tile = inside ? &tm->tiles[ty * ACROSS + tx] : NULL;
+    if (mode == ZEL_TILE_RELEASE) {
+        if (tile && tile->users > 0) tile->users--; /* at 0 the buffer may be reused */
+        return;
+    }
     tm->requests++;
-    if (tx < 0 || ty < 0 || tx >= ACROSS || ty >= DOWN) {
+    if (!tile) {
         image->tileInfo->tileData = NULL;
         return;
     }
-    unsigned char **slot = &tm->tiles[ty * ACROSS + tx];
-    if (!*slot) {
+    if (!tile->data) {
         /* Tile rows are TW bytes: the widthStep of a TW-wide 8-bit image. */
-        unsigned char *t = malloc(TW * TH);
+        unsigned char *t = tileBuffer(tm);
         if (t) {
             for (int y = 0; y < TH; ++y)
                 for (int x = 0; x < TW; ++x) {
@@ -38,9 +75,14 @@
                     t[y * TW + x] = (ix < W && iy < H) ? tm->pixels[iy * W + ix] : 0;
                 }
         }
-        *slot = t;
+        if (t) tm->cuts++;
+        tile->data = t;
     }
-    image->tileInfo->tileData = (char *)*slot; /* null tells the library it failed */
+    if (tile->data) {
+        tile->users++;
+        tile->lastUse = tm->requests;
+    }
+    image->tileInfo->tileData = (char *)tile->data; /* null tells the library it failed */
 }
 
 static int ZEL_CALL report(ZelStatus s, const char *f, const char *c, const char *file, int l) {
@@ -80,9 +122,11 @@
     int same = memcmp(a->imageData, b->imageData, (size_t)a->dataSize) == 0;
     printf("tiled resize used %d tile requests; %s the plain result\n", tm.requests,
            same ? "same bytes as" : "DIFFERENT from");
+    printf("%d tiles cut into %d buffers of %d bytes; the picture has %d tiles\n", tm.cuts,
+           tm.buffers, TW * TH, ACROSS * DOWN);
 
     free(pixels);
-    for (int i = 0; i < ACROSS * DOWN; ++i) free(tm.tiles[i]);
+    for (int i = 0; i < ACROSS * DOWN; ++i) free(tm.tiles[i].data);
     free(plain->imageData);
     free(a->imageData);
     free(b->imageData);
